The speech bubble tests claim more than they check. The expected frame size treats only an empty text as below the minimum, so a short text would be judged against the wrong size. Nothing compares the frame's own quads with the expected rectangle. Of the four corner pictures, only the upper left is checked, both for its slot and for a failing load, and a leak after a failed load does not show which case caused it. The tests should cover short and mixed text sizes, the frame's outline, all four corners, and the counts after each failed load.

The layout test works out the frame size it expects with a conditional on the text: if c.width is not zero it takes 1.5f * 32 + c.width, otherwise 256. The comment above states a different rule, namely that the frame is the text plus one and a half borders but not below the minimum. The two agree for the sizes in the table, 0 and 400 wide, 0 and 100 high. They part for a text that is not empty but still small.

A text of 100 by 10 shows this. The present expressions give 148 for the width and 58 for the height, because neither number is zero. By the rule in the comment both results lie under the minimum, so the bubble should be 256 by 64. Adding that row to the table alone would therefore make a correct bubble fail. With the larger of the padded text and the minimum as the expectation, 148 becomes 256 and 58 becomes 64, while 400 by 100 still gives 448 by 148.

I could instead drop the formula and take the size from the rectangle in each row. I prefer to keep the formula, because the padding rule then stays written down beside the check and the rectangles in the table act as a second, independent statement of the result. If somebody enters a wrong row, the two disagree.

That second statement is barely used today. The table holds left, top, right and bottom, but only bottom and the middle of left and right go into a check, and both serve the arrow. The top is not read at all, and left and right could be wrong by the same amount in opposite directions without any notice. GetWidth and GetHeight do not close this gap either, since they return the last size handed to the frame's Layout and say nothing about where the quads end up. A frame whose quads were placed off centre would pass.

So I compare the outline of the frame's mesh with the rectangle. I take the smallest and largest x and y over all of its vertices instead of picking the first and the last one, because the outline is what matters to the player and the check then does not depend on the order in which the quads are stored. For the 100 by 10 text the outline has to run from (-128, -32) to (128, 32), and for 400 by 100 from (-224, -74) to (224, 74). These numbers are whole, so snapping to whole pixels should not move them.

The new rows also separate the two axes. A 400 by 10 text must give 448 by 64, and a 100 by 100 text must give 256 by 148. These catch a minimum that is applied to both sides as soon as one of them is too small. I also add 400 by 100 with the arrow on the right, since the right-hand arrow is checked only on an empty bubble so far. Several rows now share a width, and the width is all that the arrow position messages print about the row, so I put the whole row into a scoped trace.

The load test has a similar gap. It checks that slot 0 does not hold the body picture and that its texture has one reference, but says nothing about the other corners, which are slots 2, 6 and 8 in the frame's order. The mesh holds one reference per slot, so a count of exactly 1 also proves that no corner picture has been put into two slots. Running the same two checks over the four corners is enough, and a separate comparison of each pair would add nothing.

AnyMissingPictureFailsTheLoad leaves out the upper right and both lower corners, although its name speaks of any picture. The fixture's archive contains these under the names textures/bubble_up_right.png, textures/bubble_bottom_left.png and textures/bubble_bottom_right.png, and the load probably treats them just like the upper left one. With them in the list, all six pictures are taken away in turn.

The same test looks at the object and texture counts once, after every failing load and after the fixture's own bubble has been unloaded. A leak would show there, but not which missing picture caused it. I record both counts while only the fixture's bubble is loaded and compare them after each Unload of the failed bubble. That bubble is still alive at this point, so the check is about Unload and not about what the destructor cleans up. The final comparison with zero stays, because it covers the fixture's bubble as well.

The load that finds no picture source needs the same steps, so a small local lambda carries them for both and takes a text that names the case. The one new dependency is the standard algorithm header for std::min and std::max. The bubble itself needs no change, and what these tests should pin down is the rule for the minimum size, the frame's real outline, and a clean Unload for each way in which the load can fail.

@@ -6,6 +6,8 @@
  * well.
  */
 #include "game/interface/BubbleText.h"
+
+#include <algorithm>
 
 #include "engine/3d/NineSliceFrame.h"
 #include "engine/3d/Object.h"
@@ -37,8 +39,12 @@
   for (u32 slot : {1u, 3u, 5u, 7u}) EXPECT_EQ(frame->GetSubsetTexture(slot, 0), body);
   // Exactly five also means that the load keeps no extra reference for itself.
   EXPECT_EQ(engine->GetTextureRefCount(body), 5);
-  EXPECT_NE(frame->GetSubsetTexture(0, 0), body);
-  EXPECT_EQ(engine->GetTextureRefCount(frame->GetSubsetTexture(0, 0)), 1);
+  // Each corner has a picture of its own: none is the body and none fills two slots.
+  for (u32 slot : {0u, 2u, 6u, 8u}) {
+    C3DTexture* corner = frame->GetSubsetTexture(slot, 0);
+    EXPECT_NE(corner, body) << slot;
+    EXPECT_EQ(engine->GetTextureRefCount(corner), 1) << slot;
+  }
   EXPECT_EQ(bubble.m_pArrowMesh->GetRenderFlags(), 0x20C09u);
   EXPECT_NE(bubble.m_pArrowMesh->GetSubsetTexture(0, 0), nullptr);
 
@@ -57,14 +63,31 @@
       {0, 0, true, {-128, -32, 128, 32}, -64},
       {0, 0, false, {-128, -32, 128, 32}, 64},
       {400, 100, true, {-224, -74, 224, 74}, -64},
+      {400, 100, false, {-224, -74, 224, 74}, 64},
+      {100, 10, true, {-128, -32, 128, 32}, -64},   // not empty, yet below both minimums
+      {400, 10, false, {-224, -32, 224, 32}, 64},   // only the height is raised
+      {100, 100, true, {-128, -74, 128, 74}, -64},  // only the width is raised
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.left ? " left" : " right"));
     bubble.Layout(c.width, c.height, c.left);
     // The frame is the text plus one and a half borders, but not below the minimum: a width of 400
-    // gives 48 + 400 = 448, so 224 on each side of the middle, while 0 gives 48 and is raised to
-    // 256.
-    EXPECT_FLOAT_EQ(bubble.m_pFrame->GetWidth(), c.width ? 1.5f * 32 + c.width : 256.0f);
-    EXPECT_FLOAT_EQ(bubble.m_pFrame->GetHeight(), c.height ? 1.5f * 32 + c.height : 64.0f);
+    // gives 48 + 400 = 448, so 224 on each side of the middle, while 0 gives 48 and 100 gives 148,
+    // and both are raised to 256.
+    EXPECT_FLOAT_EQ(bubble.m_pFrame->GetWidth(), std::max(1.5f * 32 + c.width, 256.0f));
+    EXPECT_FLOAT_EQ(bubble.m_pFrame->GetHeight(), std::max(1.5f * 32 + c.height, 64.0f));
+    // The size alone does not tell where the quads lie, so their outline is compared as well.
+    C3DObject* frame = bubble.m_pFrame->GetMesh();
+    CVector3 low = PositionOf(frame, 0), high = low;
+    for (u32 i = 1; i < frame->GetVertexCount(); ++i) {
+      const CVector3 p = PositionOf(frame, i);
+      low.Set(std::min(low.x, p.x), std::min(low.y, p.y), 0);
+      high.Set(std::max(high.x, p.x), std::max(high.y, p.y), 0);
+    }
+    EXPECT_FLOAT_EQ(low.x, c.rect[0]);
+    EXPECT_FLOAT_EQ(low.y, c.rect[1]);
+    EXPECT_FLOAT_EQ(high.x, c.rect[2]);
+    EXPECT_FLOAT_EQ(high.y, c.rect[3]);
     C3DObject* arrow = bubble.m_pArrowMesh;
     const f32 bottom = c.rect[3], middle = (c.rect[0] + c.rect[2]) / 2;
     // The outer side has u = 0 whether it lies left or right, so one picture serves both ways and
@@ -98,19 +121,26 @@
 }
 
 TEST_F(BubbleTextTest, AnyMissingPictureFailsTheLoad) {
-  for (const char* missing : {"textures/bubble_up_left.png", "textures/bubble_body.png", "textures/bubble_arrow.png"}) {
+  // Only the fixture's bubble is loaded here.
+  const u32 objects = engine->GetObjectCount(), textures = engine->GetTextureCount();
+  const auto expectFailedLoad = [&](const char* reason) {
+    CBubbleText other(s);
+    EXPECT_EQ(other.Load(), eFailed) << reason;
+    // A load that fails half way may already own meshes or pictures. Unload has to free these too,
+    // or the counts stay above those of the fixture's bubble.
+    other.Unload();
+    EXPECT_EQ(engine->GetObjectCount(), objects) << reason;
+    EXPECT_EQ(engine->GetTextureCount(), textures) << reason;
+  };
+  for (const char* missing : {"textures/bubble_up_left.png", "textures/bubble_up_right.png",
+                              "textures/bubble_bottom_left.png", "textures/bubble_bottom_right.png",
+                              "textures/bubble_body.png", "textures/bubble_arrow.png"}) {
     OpenArchive(missing);
-    CBubbleText other(s);
-    EXPECT_EQ(other.Load(), eFailed) << missing;
-    // A load that fails half way may already own meshes or pictures. Unload has to free these too,
-    // or the counts at the end stay above zero.
-    other.Unload();
+    expectFailedLoad(missing);
   }
   OpenArchive();
   world.m_AppFlags = 0x2000;  // the frame's pictures from no source at all
-  CBubbleText other(s);
-  EXPECT_EQ(other.Load(), eFailed);
-  other.Unload();
+  expectFailedLoad("no picture source");
   // The fixture's bubble still holds its own objects, so the counts can reach zero only once it is
   // unloaded too.
   bubble.Unload();
